In the time-window picker, a row of tbl_TimeFilters whose TimeFilterID is not 1, 2 or 3 gets a button with no caption at all. The user sees a blank button, and with two such rows cannot tell one from the other before clicking. Each of these buttons should show the preset's start and end as clock times, for example 18:00 – 24:00. The hours shown must follow the same rules as the window that a click applies, including an end stored as 00:00 and times that cannot be read. Presets 1 to 3 keep their texts.

The picker builds one button per row of tbl_TimeFilters and asks presetCaption for the text. That function knows the keys 1, 2 and 3, which map to the language texts 195, 196 and 197. Any other key falls into the default branch and gets an empty QString. The button is still added and still works when clicked, but nothing on it says what it does.

The cause is that ShowVenues has nothing better to offer. It runs SELECT * over the table, yet it keeps only the TimeFilterID of each row in a vector of int. The TimeFrom and TimeTo values are in the same recordset and are dropped. By the time the buttons are made, only the key is left, and a key such as 4 means nothing to a user.

The window itself is the natural caption. There is no numbered text for an arbitrary key, and showing the key would only replace a blank with a riddle. Start and end as clock times say exactly what the choice means, and they need no translation. So a row that runs from 18:00 to 00:00 should read 18:00 – 24:00.

The delicate part is that the caption and the click must agree. Today the rules for reading a row live in presetWindow, which only the click uses: a missing time counts as 0, an end of 0 becomes 24, and an error gives 0 to 24. If I repeated those rules in ShowVenues, the two copies could drift apart, and a button could then promise hours that the click does not apply. I therefore want one function that turns the current row of a recordset into a key and a window, and I want both sides to go through it.

That leads to a small struct, Preset, with id, from and to, where the window defaults to 0 and 24. readPreset fills it from the current row, findPreset looks up one key for the click, and readPresets collects the whole table for the column. presetCaption then takes a Preset instead of an int. Its cases 1 to 3 stay as they are, and only the default branch changes.

I considered keeping the presets from the opening and letting the click use them, which would save the second query. I decide against it. The click queries the row again today, so it applies the window as it stands at that moment and falls back to the whole day when the row is gone. Keeping that lookup preserves this behaviour. The price is that a row changed while the picker is open can differ from its caption, which is acceptable for a form that is made for one opening only.

Errors need care, because ShowVenues now reads two more fields per row. Its present catch returns without adding any button, so an unreadable time in one row would suddenly empty the whole picker if I let that error through. readPreset therefore catches an Error from the two times itself and leaves the window at 0 to 24. The row keeps its button, and the button shows 00:00 – 24:00, which is also what presetWindow gives for that row today.

Both times are read into locals before either is stored in the Preset. If TimeFrom reads as 9.0 and TimeTo then raises, the result must be 0 to 24 and not 9 to 24. The present function reaches the same result by resetting both values in its catch. An error from TimeFilterID or from the query is still handled outside readPreset: the column then gets no buttons, and the click gets the whole day.

Take a row with key 4, TimeFrom 18:00 and TimeTo 00:00. Under the present lines, presetCaption(4) returns an empty QString, while a click sets TimeFilterFrom to 18 and TimeFilterTo to 24. Under the new lines, readPreset gives from 18 and to 24, the caption is 18:00 – 24:00, and a click still sets 18 and 24. A row with key 4 and both times missing gets 00:00 – 24:00 and sets 0 and 24.

Formatting needs rounding to whole minutes. A time of day is a fraction of a day, so 08:20 arrives as roughly 8.3333 hours, and multiplying by 60 can land a hair below 500. Cutting would then show 08:19. clockText rounds to the nearest minute first and splits afterwards, which gives 08:20. HoursToTime from the conversions header cuts minutes and returns a time of day, so it does not suit this purpose, and an end of 24 has to appear as 24:00. The rounding affects only the text; the decimal hours written to the globals are not rounded.

The minutes are held in a qint64. The field is a date value, so a row could carry a date part as well, and a far date multiplied by 24 and 60 exceeds a 32-bit int. Such a row would get an odd caption, but it would be odd in the same way as the window that the click sets. Correcting such data is a separate question, and I leave the window arithmetic alone.

For the keys 1 to 3, I keep returning GetText even if the language file has no such text and the result is empty. Falling back to the hours there would change the captions of the presets that have a text number, and this work is about the keys that have none. The order of the column, the tags and the two fixed buttons also stay. With no preset rows, the function still returns before any button is added.

Callers get the same values as before. The availability view and the reservations list pass TimeSelect::TimeMode() to SetTimeButtonPictures, and the click still stores the tag as TimeMode before it sets the window. The opening comment of the file describes how the picker is filled, so it should mention the new caption as well.

A test should insert a row with key 4 from 18:00 to 00:00 and expect the caption 18:00 – 24:00, then click the button and expect 18 and 24 in the globals. A second row from 08:20 to 11:45 pins down the rounding and the leading zero. A row with missing times should read 00:00 – 24:00, and the keys 1 to 3 should still carry GetText(195) to GetText(197). Deleting the row between opening and click should still give 0 to 24.

@@ -1,6 +1,7 @@
 /*
  * Fills the time-window picker with two fixed buttons, tagged -1 and 0, then one button per row of
- * tbl_TimeFilters. A click stores the tag as TimeMode, writes the chosen window into
+ * tbl_TimeFilters. A row whose key has no text of its own is captioned with its window, such as
+ * 18:00 – 24:00. A click stores the tag as TimeMode, writes the chosen window into
  * TimeFilterFrom and TimeFilterTo in decimal hours, and unloads the form. CalenderMode then picks
  * the view that takes the window: 1 is the reservations view, 2 is the availability view, and any
  * other value tells no view. TimeMode and CalenderMode are kept outside the form, because a form
@@ -26,6 +27,15 @@
 namespace tbn {
 namespace {
 
+// One row of tbl_TimeFilters: its key and its window in decimal hours. The window is the whole day
+// until the times of the row have been read.
+struct Preset
+{
+    int id = 0;
+    double from = 0;
+    double to = 24;
+};
+
 // These values outlive each TimeSelect object, so callers can set CalenderMode before the picker
 // is made and read TimeMode after it has been deleted.
 struct Values
@@ -40,10 +50,19 @@
     return v;
 }
 
-// The caption of a preset's button by its key; other keys have none of their own.
-QString presetCaption(int timeFilterId)
-{
-    switch (timeFilterId) {
+// Decimal hours as a clock time: 9.5 gives 09:30 and 24 gives 24:00.
+QString clockText(double hours)
+{
+    // Rounded, not cut: 08:20 is no exact fraction of a day and can come out just below 500 minutes.
+    const qint64 minutes = qRound64(hours * 60.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// The caption of a preset's button: the language text of the keys 1 to 3, the window of any other key.
+QString presetCaption(const Preset& preset)
+{
+    switch (preset.id) {
     case 1:
         return GetText(195);
     case 2:
@@ -51,7 +70,7 @@
     case 3:
         return GetText(197);
     default:
-        return QString();
+        return clockText(preset.from) + QStringLiteral(" – ") + clockText(preset.to);
     }
 }
 
@@ -62,24 +81,52 @@
     return time.isNull() || time.isEmpty() ? 0.0 : time.toDate() * 24.0;
 }
 
-// The window of a preset, 0 to 24 when its row is gone or cannot be read.
-void presetWindow(int timeFilterId, double& from, double& to)
-{
-    from = 0;
-    to = 24;
+// The preset in the current row. The captions and the click both read a row through this function, so
+// a button shows the hours that its click applies.
+Preset readPreset(Recordset& rs)
+{
+    Preset preset;
+    preset.id = int(SafeCLng(rs[QStringLiteral("TimeFilterID")].Value()));
+    try {
+        const double from = hoursOf(rs[QStringLiteral("TimeFrom")].Value());
+        const double to = hoursOf(rs[QStringLiteral("TimeTo")].Value());
+        preset.from = from;
+        // A stored end of 00:00 means the day's end: a row from 18:00 to 00:00 gives 18 to 24.
+        preset.to = to == 0 ? 24.0 : to;
+    } catch (const Error&) {
+        // Times that cannot be read leave the whole day, and the row keeps its button.
+    }
+    return preset;
+}
+
+// The preset with that key as its row stands now, 0 to 24 when the row is gone or cannot be read.
+Preset findPreset(int timeFilterId)
+{
     try {
         Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_TimeFilters WHERE TimeFilterID=") +
                                      QString::number(timeFilterId));
-        if (rs.State() == 0 || rs.Eof()) return;
-        const double f = hoursOf(rs[QStringLiteral("TimeFrom")].Value());
-        const double t = hoursOf(rs[QStringLiteral("TimeTo")].Value());
-        from = f;
-        // A stored end of 00:00 means the day's end: a row from 18:00 to 00:00 gives 18 to 24.
-        to = t == 0 ? 24.0 : t;
+        if (rs.State() != 0 && !rs.Eof()) return readPreset(rs);
     } catch (const Error&) {
-        from = 0;
-        to = 24;
-    }
+        // The whole day below stands in for the row.
+    }
+    Preset wholeDay;
+    wholeDay.id = timeFilterId;
+    return wholeDay;
+}
+
+// The presets in the order the query gives them; none when the table cannot be read.
+std::vector<Preset> readPresets()
+{
+    std::vector<Preset> presets;
+    try {
+        Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_TimeFilters"));
+        if (rs.State() == 0) return presets;
+        for (; !rs.Eof(); rs.MoveNext())
+            presets.push_back(readPreset(rs));
+    } catch (const Error&) {
+        presets.clear();
+    }
+    return presets;
 }
 
 } // namespace
@@ -114,17 +161,9 @@
 
 void TimeSelect::ShowVenues()
 {
-    std::vector<int> presets;
-    try {
-        Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM tbl_TimeFilters"));
-        // A recordset that did not open adds no buttons, so the form keeps its design height.
-        if (rs.State() == 0) return;
-        for (; !rs.Eof(); rs.MoveNext())
-            presets.push_back(int(SafeCLng(rs[QStringLiteral("TimeFilterID")].Value())));
-    } catch (const Error&) {
-        return;
-    }
-    // With no preset rows, not even the two fixed buttons are added.
+    const std::vector<Preset> presets = readPresets();
+    // With no preset rows, or a table that cannot be read, not even the two fixed buttons are added,
+    // and the form keeps its design height.
     if (presets.empty()) return;
 
     // The column starts 5 pixels below the title strip and lines up with the template;
@@ -133,8 +172,8 @@
     const int x = btn_Select(0)->x();
     addSelectButton(QStringLiteral("-1"), GetText(173), x, y);
     addSelectButton(QStringLiteral("0"), GetText(174), x, y);
-    for (int id : presets)
-        addSelectButton(QString::number(id), presetCaption(id), x, y);
+    for (const Preset& preset : presets)
+        addSelectButton(QString::number(preset.id), presetCaption(preset), x, y);
     fitHeight(y);
 }
 
@@ -154,7 +193,9 @@
         g.TimeFilterFrom = oledate::timePart(oledate::now()) * 24.0;
         g.TimeFilterTo = g.TimeFilterFrom;
     } else {
-        presetWindow(mode, g.TimeFilterFrom, g.TimeFilterTo);
+        const Preset preset = findPreset(mode);
+        g.TimeFilterFrom = preset.from;
+        g.TimeFilterTo = preset.to;
     }
 
     // The form is hidden, which ends its modal showing, and pending events run before a view
